The test that a write asked for after a stopped wait waits again starts with no edit held in memory when the user stops the first wait. A user often stops that wait with an edit made under the lock still held. Please cover a save, an undo and giving up the edits asked for after such a stop, and check that the held edit is neither lost nor left waiting.

Each case of this test names two writes, `stopped` and `asked`. The lock is taken, `run(c.stopped)` meets it at once, and the user stops that wait. Nothing is drawn between taking the lock and that first call, so no edit made under the lock is in memory when the stop comes. The one case that concerns held records draws its mask after the stop. `AwaitHeld` therefore serves as the write asked for next, but it cannot sensibly be the write that is stopped, because it would have nothing to wait for.

That leaves out an ordinary situation: the user draws while another program holds the file, the window waits for the held records, the user stops that wait and then presses save. `Project.h` says that a save, an undo and giving up the edits each wait anew after a stop, and that undo first writes the records held in memory. The state left by the stop and the held records meet exactly there, so a fault in either could lose the edit or leave it waiting.

I add an `edited` member to `Case`, false by default, so that the present rows keep their meaning without being touched. When it is true, the test draws a mask on frame 20 under the lock and asserts that `JournalHeld()` is true and that `asked` is still 0, since an edit must not wait. A separate test would need the same lock, the same `keepWaiting` callback and the same `run` lambda again, so extending the table is the smaller choice. I do not add a row that asks for `AwaitHeld` a second time with the same records: the header says that the window's wait is no longer due once the user has stopped it, so expecting a second wait there would be wrong.

Take `AwaitHeld` followed by `Save`. Under the present lines the first call would find no held records and no lock to wait for, so `asked` would probably stay 0 and the test would fail at `ASSERT_EQ(asked, 1)`. With `edited` true, the mask on frame 20 is held, the first wait is stopped with `asked` at 1, and the save waits again with `asked` at 2, releases the lock and goes through. For `Undo` followed by `Undo` with a held edit, the second undo first writes the records and then takes back the mask on frame 20.

The test should pin down two further things. A stopped write must leave the model as shown, which I check for all rows by comparing snapshots around the first call. After the second write no record may still be held, and the file, reopened as after a kill, must show what the window shows. Giving up the edits is the exception to that last comparison, because the file then goes back to its last save while the model still shows the mask. For that row the count of `HISTORY` rows remains the check on the file.

@@ -194,8 +194,18 @@
         const char* label;
         Op stopped;  // the write whose wait the user stops
         Op asked;    // the write asked for next
+        // Whether an edit made under the lock waits in memory as the first write is asked for.
+        bool edited = false;
     };
     const Case cases[] = {
+        // The stop leaves the edit's records in memory; the write asked for next takes
+        // them along, or drops them where the edits are given up.
+        {"held records, then save", Op::AwaitHeld, Op::Save, true},
+        {"held records, then undo", Op::AwaitHeld, Op::Undo, true},
+        {"held records, then giving up", Op::AwaitHeld, Op::GiveUp, true},
+        {"undo over a held edit, then undo", Op::Undo, Op::Undo, true},
+        {"giving up a held edit, then save", Op::GiveUp, Op::Save, true},
+        // Nothing waits in memory: the first write meets the lock itself.
         {"save, then save", Op::Save, Op::Save},
         {"save, then save as", Op::Save, Op::SaveAs},
         {"save, then an edit's held records", Op::Save, Op::AwaitHeld},
@@ -240,7 +250,16 @@
             other.Release();   // the second goes on until the lock goes
             return true;
         };
+        if (c.edited) {
+            h.DrawMask(1, 20, {2, 2, 22, 2, 22, 22});
+            ASSERT_TRUE(h.project->JournalHeld());
+            ASSERT_EQ(asked, 0) << "an edit waited";
+        }
+        const std::string shown = h.Snapshot();
         EXPECT_FALSE(run(c.stopped));
+        EXPECT_EQ(h.Snapshot(), shown) << "the stopped write changed what is shown";
+        if (c.edited)
+            ASSERT_TRUE(h.project->JournalHeld()) << "the stop lost the held records";
         ASSERT_EQ(asked, 1);
         const std::size_t told = h.prompter.messages.size();
         if (c.asked == Op::AwaitHeld) {
@@ -256,6 +275,13 @@
         EXPECT_EQ(h.prompter.waits, (std::vector<std::string>{kWaitingNotice, "", kWaitingNotice, ""}));
         EXPECT_EQ(h.prompter.messages.size(), told) << h.prompter.messages.back();
         EXPECT_FALSE(other.BoundReached()) << "the second wait did not go on";
+        if (c.edited) {
+            EXPECT_FALSE(h.project->JournalHeld()) << "records still wait in memory";
+            // The file holds what the window shows, except once the edits are given up:
+            // it is then back at its last save, and the model still shows them.
+            if (c.asked != Op::GiveUp)
+                EXPECT_EQ(ShownAfterAKill(name), h.Snapshot());
+        }
         switch (c.asked) {
         case Op::AwaitHeld: EXPECT_FALSE(h.project->JournalHeld()); break;
         case Op::Save: EXPECT_TRUE(h.project->saved()); break;
